The status window tests prove too little about what the program stores. Settings are checked by searching the file's text, so a key written to the wrong section, or a value such as 10 where 1 is meant, still passes. After most publications only the data of registry value "5" is compared, so a wrong type or a stale do-not-disturb value goes unnoticed. Settings should be checked in their section with their exact value, and those publications as a whole. Please also cover misplaced keys, settings that must survive a change, and repeated publications. The program itself must not change.

The status window leaves its results in two places, the settings file and a registry profile, and the tests look at both too loosely. For the settings file, they load the whole text and ask whether a fragment such as `Busy=1` occurs anywhere. For the registry, the cases for Enter, the plugin, the refused write and the timer compare only the data of value "5". Both kinds of check can pass while the stored result is wrong.

The settings case is easy to show with a value. Suppose a click on `chkBusy` produced a file holding `[General]`, a line break and `Busy=1`. The present `ini.find("Busy=1")` returns 11, which is not `npos`, so the check passes. The program would probably not find that key at its next start, because the account keys live in a section of their own. A file with `Busy=10` passes in the same way, since the fragment is only a prefix of that line.

A section-aware lookup answers both cases. The platform offers one in `GetPrivateProfileStringA`, and the file already calls the Windows API directly. A small `Setting(section, key)` wraps it and returns the value, or `<missing>` when the key is absent, which is the marker that `Bytes` uses for an absent registry value. For the misplaced key above it returns `<missing>`, for the second example it returns `10`, and `EXPECT_EQ` against "1" fails both times with a readable message.

I considered parsing the text from `ReadTextFile` by hand. That would add a second set of rules for sections, line breaks and blanks, which could itself be wrong. The platform function needs a full path, or it searches the Windows directory. `SettingsPath()` is described as the file beside the test executable, and the error box for a failed write names the same path, so it is in all likelihood absolute. One difference from the text search is that the platform ignores letter case in key names, which is also how such files are normally read.

For the registry, I want one comparison that covers the whole publication. `Published(id)` reads the five values "5", "5_bin", "5_DND", "1_DND" and "1_W" from the profile, and `Publication(text, busy)` builds what they should hold. Each is a vector of strings with one element per value. A mismatch is therefore reported at the line of the test that made the comparison, and the printed vectors show which value differs.

The alternative is a helper that runs five expectations itself. Its failures would point into the helper, and each call would need a trace message to say which step failed. Returning a value avoids that and reads like the `Bytes` comparisons it replaces. `Profile` is a protected member of `TProgramWindowsTest`, so a free function cannot call it. That is why `MainFormTest` becomes a class derived from that fixture instead of an alias. The suite name stays `MainFormTest`.

The song-change case shows the gain. After the first tick the present check sees "Now: Band - Track" plus a zero byte in "5" and is satisfied, even if "5_DND" held 1 while the user is not busy. With the new comparison the expected third element is "5_DND = type 4: " followed by four zero bytes. A stored 1 changes the first of those bytes, and the case fails. The first element is "5 = type 1: " followed by the text and its zero byte, so a value "5" of the wrong type is caught too.

I do not assert a type for "1_DND" and "1_W"; I compare their data only. The types of the other three are fixed as `REG_SZ`, `REG_BINARY` and `REG_DWORD`. These should agree with what the OK publication case checks value by value, and that has to be confirmed when the helpers are written. That case writes its registry path out in full, and I leave this part of it alone. It serves as a literal reference that does not depend on the helpers, and only its check of the stored template moves to `Setting`.

The two checks that nothing was published look only for the absence of "5" under the empty ID. A handler that wrote just a do-not-disturb value would slip past them. Comparing `Published("")` with `NoPublication()`, where all five entries read `<missing>`, closes that hole. It also holds for the refused settings write, where the error is raised before anything reaches the registry.

In the check box case, the present code clicks the second and third box and then reads the file once. I would read each key directly after its own click, so that the case really proves the write happens at once and cannot be satisfied by a later handler storing everything. The second click on `chkBusy` is then checked against an exact "0".

With these tools some further cases become cheap. One starts with all three boxes checked in the file and clicks them off one by one. After the first click `Busy` must be "0" while the other two keys still read "1", and in the end the template, the startup flag and the ID must be as stored. Another puts known keys into the wrong sections and expects the built-in defaults. This is the reading side of the same rule and uses only keys that the program understands when they are in their proper place.

For publications, I want one case where a short text follows a long one, since leftover bytes are exactly what a whole-value comparison detects. Another uses two IDs and expects the first profile to keep its text and state after the second one is written. A third presses OK with the text "a=b" over an existing settings file. The equals sign must survive in the stored template, and the other keys must stay. Calling `PublishStatus` directly while the form's `Busy` is false shows that its `busy` argument decides the stored value.

The last case joins the settings, the timer and the registry. `Busy` is stored as 1, a fake player shows a title, and the tick has to publish the song with the busy state. After a click turns the state off and the title changes, the next tick must publish 0. I deliberately leave open what a tick does between the click and the new title, because I would have to assume whether the timer looks at anything besides the song.

The new cases call handlers directly or send clicks with `SendMessageA`, as the present ones do, so they need no message pumping and no waiting. No existing check is dropped: each text search gives way to a comparison in the right section, and each comparison of "5" is contained in the larger one. I add no empty-text case for `Publication`, because I do not know for certain what "1_W" holds then. Nothing outside the tests has to change.

@@ -25,7 +25,54 @@
     return *reinterpret_cast<const DWORD*>(v->Data.data());
 }
 
-using MainFormTest = TProgramWindowsTest;
+// A setting read back from its own section, so that a key stored in another section counts as
+// absent. "<missing>" stands for an absent key, as it does for an absent registry value.
+std::string Setting(const char* section, const char* key) {
+    char value[1024];
+    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, SettingsPath().c_str());
+    return value;
+}
+
+// The type number in front of the data, so that one comparison covers both.
+std::string Typed(DWORD type, const std::string& data) {
+    return "type " + std::to_string(type) + ": " + data;
+}
+
+std::string Typed(const std::optional<TRegValue>& v) {
+    return v ? Typed(v->Type, Bytes(v)) : Bytes(v);
+}
+
+// Adds whole-publication comparisons to the program's windows. The three functions give one line
+// for each registry value in the same order, so a failed EXPECT_EQ shows which value differs.
+class MainFormTest : public TProgramWindowsTest {
+protected:
+    // What the profile of the given ID holds now. The types of "1_DND" and "1_W" are left out.
+    static std::vector<std::string> Published(const std::string& id) {
+        const std::string key = Profile(id);
+        return {"5 = " + Typed(ReadValue(key, "5")),
+                "5_bin = " + Typed(ReadValue(key, "5_bin")),
+                "5_DND = " + Typed(ReadValue(key, "5_DND")),
+                "1_DND = " + Bytes(ReadValue(key, "1_DND")),
+                "1_W = " + Bytes(ReadValue(key, "1_W"))};
+    }
+
+    // What a profile must hold after the text was published with the given busy state.
+    static std::vector<std::string> Publication(const std::string& text, bool busy) {
+        const std::string data = text + '\0';
+        // A little-endian DWORD of 0 or 1.
+        const std::string dnd{static_cast<char>(busy ? 1 : 0), '\0', '\0', '\0'};
+        return {"5 = " + Typed(REG_SZ, data),
+                "5_bin = " + Typed(REG_BINARY, data),
+                "5_DND = " + Typed(REG_DWORD, dnd),
+                "1_DND = " + dnd,
+                "1_W = " + data};
+    }
+
+    // What a profile holds when nothing was ever published to it.
+    static std::vector<std::string> NoPublication() {
+        return {"5 = <missing>", "5_bin = <missing>", "5_DND = <missing>", "1_DND = <missing>", "1_W = <missing>"};
+    }
+};
 
 // With no settings file at all, every field, box and timer must take its built-in default and the
 // window must stay hidden.
@@ -115,17 +162,58 @@
     MainForm->Show();
     SendMessageA(MainForm->chkBusy->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(MainForm->Busy);
+    // Each key is read right after its own click, before the next box is touched.
+    EXPECT_EQ(Setting("Yahoo!", "Busy"), "1");
     SendMessageA(MainForm->chkTrillian->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Setting("Yahoo!", "Trillian"), "1");
     SendMessageA(MainForm->chkAutoRespond->Handle(), BM_CLICK, 0, 0);
-    std::string ini = ReadTextFile(SettingsPath());
-    EXPECT_NE(ini.find("Busy=1"), std::string::npos);
-    EXPECT_NE(ini.find("Trillian=1"), std::string::npos);
-    EXPECT_NE(ini.find("TrillianAutoRespond=1"), std::string::npos);
+    EXPECT_EQ(Setting("Yahoo!", "TrillianAutoRespond"), "1");
     SendMessageA(MainForm->chkBusy->Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(MainForm->Busy);
-    EXPECT_NE(ReadTextFile(SettingsPath()).find("Busy=0"), std::string::npos);
+    EXPECT_EQ(Setting("Yahoo!", "Busy"), "0");
     // No publication is triggered by these.
-    EXPECT_FALSE(ReadValue(Profile(""), "5").has_value());
+    EXPECT_EQ(Published(""), NoPublication());
+}
+
+// Boxes that start checked write 0 when they are clicked off, and the settings that do not belong
+// to the clicked box keep what they held.
+TEST_F(MainFormTest, UncheckingTheBoxesKeepsTheOtherSettings) {
+    WriteTextFile(SettingsPath(),
+                  "[General]\r\nMsg=kept\r\n[Startup]\r\nStartWithWindows=1\r\n"
+                  "[Yahoo!]\r\nID=frank\r\nBusy=1\r\nTrillian=1\r\nTrillianAutoRespond=1\r\n");
+    CreateForms();
+    MainForm->Show();
+    SendMessageA(MainForm->chkBusy->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(MainForm->Busy);
+    EXPECT_EQ(Setting("Yahoo!", "Busy"), "0");
+    // The two boxes not clicked yet still have their stored value.
+    EXPECT_EQ(Setting("Yahoo!", "Trillian"), "1");
+    EXPECT_EQ(Setting("Yahoo!", "TrillianAutoRespond"), "1");
+
+    SendMessageA(MainForm->chkTrillian->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Setting("Yahoo!", "Trillian"), "0");
+    SendMessageA(MainForm->chkAutoRespond->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Setting("Yahoo!", "TrillianAutoRespond"), "0");
+
+    EXPECT_EQ(Setting("General", "Msg"), "kept");
+    EXPECT_EQ(Setting("Startup", "StartWithWindows"), "1");
+    EXPECT_EQ(Setting("Yahoo!", "ID"), "frank");
+}
+
+// A known key in a section where it does not belong is not read: the built-in defaults stay.
+TEST_F(MainFormTest, KeysInTheWrongSectionAreIgnored) {
+    WriteTextFile(SettingsPath(),
+                  "[General]\r\nID=wrong\r\nBusy=1\r\nTrillian=1\r\nTrillianAutoRespond=1\r\nEnableAwayMsg=1\r\n"
+                  "StartWithWindows=1\r\n[Yahoo!]\r\nMsg=wrong\r\n");
+    CreateForms();
+    EXPECT_EQ(MainForm->MessageTemplate, "");
+    EXPECT_EQ(MainForm->YahooId, "");
+    EXPECT_FALSE(MainForm->Busy);
+    EXPECT_FALSE(MainForm->chkBusy->Checked());
+    EXPECT_FALSE(MainForm->chkTrillian->Checked());
+    EXPECT_FALSE(MainForm->chkAutoRespond->Checked());
+    EXPECT_FALSE(MainForm->chkEnableAwayMsg->Checked());
+    EXPECT_FALSE(MainForm->StartWithWindows1->Checked());
 }
 
 // A Run value put there by someone else survives the first click; only a click that finds no value
@@ -137,11 +225,11 @@
     EXPECT_TRUE(MainForm->StartWithWindows1->Checked());
     // String registry data includes its terminating zero, so the expected text gets '\0' appended.
     EXPECT_EQ(Bytes(ReadValue(kRunKey, "Velloran")), std::string("C:\\Other\\Velloran.exe") + '\0');
-    EXPECT_NE(ReadTextFile(SettingsPath()).find("StartWithWindows=1"), std::string::npos);
+    EXPECT_EQ(Setting("Startup", "StartWithWindows"), "1");
 
     MainForm->StartWithWindows1->Click();
     EXPECT_FALSE(ReadValue(kRunKey, "Velloran").has_value());
-    EXPECT_NE(ReadTextFile(SettingsPath()).find("StartWithWindows=0"), std::string::npos);
+    EXPECT_EQ(Setting("Startup", "StartWithWindows"), "0");
 
     MainForm->StartWithWindows1->Click();
     // After the uncheck deleted the value, checking writes RunValueData of this executable.
@@ -163,7 +251,7 @@
     TFakeMessenger messenger;
     PressOk("abc");
     EXPECT_FALSE(MainForm->Visible());
-    EXPECT_NE(ReadTextFile(SettingsPath()).find("Msg=abc"), std::string::npos);
+    EXPECT_EQ(Setting("General", "Msg"), "abc");
     const std::string key = "Software\\Yahoo\\Pager\\profiles\\alice\\Custom Msgs";
     auto v5 = ReadValue(key, "5");
     ASSERT_TRUE(v5);
@@ -219,7 +307,8 @@
     }
     EXPECT_FALSE(MainForm->Visible());
     EXPECT_EQ(MainForm->MessageTemplate, "via enter");
-    EXPECT_EQ(Bytes(ReadValue(Profile("bob"), "5")), std::string("via enter") + '\0');
+    EXPECT_EQ(Setting("General", "Msg"), "via enter");
+    EXPECT_EQ(Published("bob"), Publication("via enter", false));
 }
 
 TEST_F(MainFormTest, RefusedSettingsWriteShowsTheBoxAndSkipsTheRest) {
@@ -244,8 +333,8 @@
     // published.
     EXPECT_EQ(MainForm->MessageTemplate, "never published");
     EXPECT_TRUE(MainForm->Visible());
-    // Profile("") is checked because no Yahoo! ID is set in this test.
-    EXPECT_FALSE(ReadValue(Profile(""), "5").has_value());
+    // The profile of the empty ID is checked because no ID is set in this test.
+    EXPECT_EQ(Published(""), NoPublication());
     RemoveDirectoryA(SettingsPath().c_str());
 }
 
@@ -263,7 +352,7 @@
     SendMessageA(MainForm->chkTrillian->Handle(), BM_CLICK, 0, 0);  // off: never loaded
     PressOk("def");
     EXPECT_EQ(ReadTextFile(TestFolder() + "plugin.log"), "");
-    EXPECT_EQ(Bytes(ReadValue(Profile("tester"), "5")), std::string("def") + '\0');
+    EXPECT_EQ(Published("tester"), Publication("def", false));
 }
 
 // Neither a missing plugin nor a plugin without the expected export may bring up a box, and
@@ -286,7 +375,7 @@
     }
     DeleteFileA(dll.c_str());
     ASSERT_TRUE(MoveFileA(saved.c_str(), dll.c_str()));
-    EXPECT_EQ(Bytes(ReadValue(Profile("tester"), "5")), std::string("no export") + '\0');
+    EXPECT_EQ(Published("tester"), Publication("no export", false));
     // Neither run reached a call into the plugin.
     EXPECT_EQ(ReadTextFile(TestFolder() + "plugin.log").find("call"), std::string::npos);
 }
@@ -309,7 +398,73 @@
     MainForm->YahooId = "carol";
     PressOk("accepted");
     EXPECT_TRUE(MainForm->Timer->Enabled());
-    EXPECT_EQ(Bytes(ReadValue(Profile("carol"), "5")), std::string("accepted") + '\0');
+    EXPECT_EQ(Published("carol"), Publication("accepted", false));
+}
+
+// OK replaces the stored template, including one with an equals sign in it, and leaves the other
+// settings alone. The stored busy state goes into the publication.
+TEST_F(MainFormTest, OkStoresTheTemplateAndKeepsTheOtherSettings) {
+    WriteTextFile(SettingsPath(),
+                  "[General]\r\nMsg=old\r\n[Startup]\r\nStartWithWindows=1\r\n"
+                  "[Yahoo!]\r\nID=grace\r\nBusy=1\r\n");
+    CreateForms();
+    PressOk("a=b");
+    EXPECT_EQ(Setting("General", "Msg"), "a=b");
+    EXPECT_EQ(Setting("Startup", "StartWithWindows"), "1");
+    EXPECT_EQ(Setting("Yahoo!", "ID"), "grace");
+    EXPECT_EQ(Setting("Yahoo!", "Busy"), "1");
+    EXPECT_EQ(Published("grace"), Publication("a=b", true));
+}
+
+// No bytes of the longer text may be left behind the shorter one in any of the values.
+TEST_F(MainFormTest, AShorterStatusReplacesALongerOneCompletely) {
+    WriteTextFile(SettingsPath(), "[Yahoo!]\r\nID=heidi\r\n");
+    CreateForms();
+    PressOk("a rather long status text");
+    EXPECT_EQ(Published("heidi"), Publication("a rather long status text", false));
+    PressOk("short");
+    EXPECT_EQ(Published("heidi"), Publication("short", false));
+}
+
+// Publishing for a second ID leaves the text and the busy state of the first profile as they were.
+TEST_F(MainFormTest, PublicationsForTwoIdsStaySeparate) {
+    WriteTextFile(SettingsPath(), "[Yahoo!]\r\nID=ivan\r\n");
+    CreateForms();
+    PressOk("first");
+    EXPECT_EQ(Published("ivan"), Publication("first", false));
+
+    // The ID is set on the field directly, and the busy box is clicked on.
+    MainForm->YahooId = "judy";
+    SendMessageA(MainForm->chkBusy->Handle(), BM_CLICK, 0, 0);
+    PressOk("second");
+    EXPECT_EQ(Published("judy"), Publication("second", true));
+    EXPECT_EQ(Published("ivan"), Publication("first", false));
+}
+
+// PublishStatus takes the busy state from its argument, not from the form's own field.
+TEST_F(MainFormTest, PublishStatusWritesTheBusyStateItIsGiven) {
+    CreateForms();
+    ASSERT_FALSE(MainForm->Busy);
+    MainForm->PublishStatus("direct", "mallory", true);
+    EXPECT_EQ(Published("mallory"), Publication("direct", true));
+    MainForm->PublishStatus("direct", "mallory", false);
+    EXPECT_EQ(Published("mallory"), Publication("direct", false));
+}
+
+// The busy state read from the settings goes out with the first song, and the state clicked since
+// then goes out with the next one.
+TEST_F(MainFormTest, TimerPublishesTheCurrentBusyState) {
+    WriteTextFile(SettingsPath(), "[General]\r\nMsg=On: %song%\r\n[Yahoo!]\r\nID=oscar\r\nBusy=1\r\n");
+    TFakePlayer player("Band - Track - Winamp", 1000, 200);
+    CreateForms();
+    MainForm->TimerTimer(nullptr);
+    EXPECT_EQ(Published("oscar"), Publication("On: Band - Track", true));
+
+    SendMessageA(MainForm->chkBusy->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(MainForm->Busy);
+    player.SetTitle("Other - Song - Winamp");
+    MainForm->TimerTimer(nullptr);
+    EXPECT_EQ(Published("oscar"), Publication("On: Other - Song", false));
 }
 
 // The tag is written as %SONG% in capitals and is still replaced. The song text loses the leading
@@ -320,7 +475,7 @@
     TFakeMessenger messenger;
     CreateForms();
     MainForm->TimerTimer(nullptr);
-    EXPECT_EQ(Bytes(ReadValue(Profile("dave"), "5")), std::string("Now: Band - Track") + '\0');
+    EXPECT_EQ(Published("dave"), Publication("Now: Band - Track", false));
     PumpUntil([&] { return messenger.Notifications() == 1; });
     // Same title on the second tick: after 100 ms of pumping the count must still be one.
     MainForm->TimerTimer(nullptr);
@@ -328,7 +483,7 @@
     EXPECT_EQ(messenger.Notifications(), 1);
     player.SetTitle("Other - Song - Winamp");
     MainForm->TimerTimer(nullptr);
-    EXPECT_EQ(Bytes(ReadValue(Profile("dave"), "5")), std::string("Now: Other - Song") + '\0');
+    EXPECT_EQ(Published("dave"), Publication("Now: Other - Song", false));
     EXPECT_TRUE(PumpUntil([&] { return messenger.Notifications() == 2; }));
     // QueryWinamp(1) returns the third value given to the fake player.
     EXPECT_EQ(MainForm->QueryWinamp(1), 200);
@@ -370,7 +525,7 @@
         MainForm->ChangeYahooID1Click(nullptr);
     }
     EXPECT_EQ(MainForm->YahooId, "erin");
-    EXPECT_NE(ReadTextFile(SettingsPath()).find("ID=erin"), std::string::npos);
+    EXPECT_EQ(Setting("Yahoo!", "ID"), "erin");
 }
 
 // rfind with position 0 checks that the help text starts with the tag list; anything after that
